When watch.dat is loaded, some records are dropped without a word: a Subgroup or Symbol that comes before any Group, a List whose number is outside 00 to 99, and the records that belong under an index or scan root the tree lacks. The report stays clean, so start-up gives no notice and keeps no copy, and the next save writes the file without those records. Every record that loading drops should be noted in the report with its line and a reason the user can understand. Which records are accepted, and where they go, must not change.

loadWatchFile already has a way to account for a lost record: the skip lambda notes the line number and a reason in the ReadReport. The branch for an unknown record kind uses it, and its comment gives the purpose: the record is named so that the file is kept before it is rewritten. Several other branches drop a record and never call skip. For those records the report says that the read went well, although something from the file is missing in the tree.

The silent cases are easy to find. A Subgroup with no parent hits a bare continue, and its comment says outright that it is dropped without a report. A Symbol is added only if parent is set, and otherwise nothing happens. A List is dropped silently when scanRoot is null, when its text sorts outside "00" to "99", or when the parsed number is above 99. A Group named as the index root takes indexRoot even when that is null, so everything under it is lost as well.

This matters because of what follows the load. buildWatchTree passes the report to keepUnreadable, which copies the file and returns a notice only when the report is not clean. saveWatchFile then writes watch.dat from the tree, so a record that never reached the tree is gone from the file after the next save. A silent drop therefore becomes a permanent loss with no copy to recover from, while a record with a missing quote gets both a copy and a notice.

Take a file whose first line is "Symbol","ABC" and whose second line is "Group","Mine". Today parent is still null at line 1, so the Symbol is dropped, the report stays clean and buildWatchTree returns an empty vector. With the change, line 1 is noted with the reason "no group comes before it". The Group on line 2 is still added as a root, and buildWatchTree now has an unclean report to hand to keepUnreadable.

The List branch shows a second inconsistency. A text of "5x" sorts inside the range, fails parseWholeNumber and is reported as not being a whole number. A text of "A1" is just as wrong, but it sorts above "99" and disappears silently. A text of "100" passes the string comparison, parses to 100 and is then dropped by the entry > 99 check, also silently. After the change "A1" gets the same reason as "5x", and "100" is noted as not being one of 00 to 99.

I want to keep exactly the same set of accepted list numbers. The comparison is on strings, so "07" and "7" both pass, while "0" sorts below "00" and is refused. It would be tempting to replace all of this with a numeric range, but then "0" would start to create a list, which is a different change. I therefore keep both string comparisons and the numeric bound, and only move the parse in front of them. The order affects only which reason is given, because a text has to pass all of the checks in either order.

Those checks fit well in a small helper, listEntryOf, which returns the entry or nothing and fills in a reason. This follows the pattern that parseRecord already uses in the same loop with its why argument. The branch can then reuse the loop's why string and have a single refusal path, instead of three exits of which only one is reported. The scan root check stays in the branch, because it concerns the tree and not the text.

For the parent there are two different reasons. Normally it is null because no Group has been read yet. It can also become null later, when a Group names the index root and the tree has no such root. In that second case "no group comes before it" would be false, since a Group does stand directly above the record. I keep a noParent string next to parent, starting with the first reason and switched to the missing root when that Group is met.

The index-root Group itself should be noted too when its root is missing. It is dropped just like the records below it, and it is the first line affected, so it is the most useful one to point the user to. In a normal start-up this case probably never occurs, because buildWatchTree calls addSystemRoots before it loads. It matters for a caller that loads into a tree without those roots and passes a report.

I considered attaching orphaned records to some fallback root instead of dropping them. That would change the shape of the tree and then the saved file, and it would mean guessing where the user wanted the symbol. I also considered making loadWatchFile return false, but its contract reserves false for a file that could not be opened. The report is the channel that already exists for this, and it needs no change to any signature.

Each orphaned record gets its own entry in the report, rather than one entry for a whole run of them. This matches how malformed lines are handled, and it keeps the line numbers exact. If the first Group line is itself damaged, that line is noted first and the Symbols below it follow with their own reason. The notice names the first skipped line, so it still points to the actual cause. When no report is given, skip does nothing, so those callers get the same tree and the same return value as before.

A file that this program has saved should not start to produce notices. Saving writes each root before its children, so its Symbols and Subgroups have a Group above them, and the List records carry the two digits from listDigits. Only a file that was damaged or changed by hand should reach the new reports. The visible difference for such a file is a start-up notice and a kept copy where there was silence before.

Several comments have to change with the behaviour. The one that says a Subgroup is dropped without a report becomes false, and so does the part of the range-check comment that says this about "A1". The comment on the root lookup should say that the dropped records are reported. The file's header comment should state the general rule, because that is where the way loading replays records is explained, and the comment above keepUnreadable should explain what an unclean report now protects.

Tests should pin down the line and the reason for a Symbol and a Subgroup before any Group, and for List texts "A1", "100" and "0". They should also check that "07" and "7" still create a list with a clean report. A load into a tree without the system roots should note an index-root Group, a Symbol under it and a List record, each with the name of the missing root. At the level of buildWatchTree, a file that starts with an orphaned Symbol should give one notice, while a file just written by saveWatchFile should give none.

@@ -3,8 +3,10 @@
  * builds the whole tree at start-up. Saving writes roots depth first, skipping the roots rebuilt
  * at run time, then adds one List record per scan-result list. Loading replays the records in
  * order and keeps the last Group or Subgroup read as the parent of the records after it, so record
- * order carries the tree's shape. buildWatchTree adds the system roots and index lists before
- * loading, because loading attaches records to the index and scan roots it finds.
+ * order carries the tree's shape. A record that has no place in the tree is noted in the report
+ * like one that cannot be read, because the next save writes the file without it. buildWatchTree
+ * adds the system roots and index lists before loading, because loading attaches records to the
+ * index and scan roots it finds.
  */
 #include "watchlists/watch_file.h"
 
@@ -37,6 +39,27 @@
     for (const TreeItem* child : item->children) appendWithChildren(out, child);
 }
 
+// The reason reported for a record whose system root is not in the tree.
+std::string missingRoot(const char* root) {
+    return std::string("the tree has no root \"") + root + "\"";
+}
+
+// The link library entry that a List record's text names; nothing when it names none, and `why`
+// then says what is wrong. The range check compares strings: "07" and "7" pass, "0" sorts below
+// "00" and does not. "100" sorts between "00" and "99", so the number is checked as well.
+std::optional<int> listEntryOf(const std::string& text, std::string& why) {
+    long entry = 0;
+    if (!text::parseWholeNumber(text, entry)) {
+        why = "the list number is not a whole number";
+        return std::nullopt;
+    }
+    if (text < "00" || text > "99" || entry > 99) {
+        why = "the list number is not one of 00 to 99";
+        return std::nullopt;
+    }
+    return static_cast<int>(entry);
+}
+
 }  // namespace
 
 files::WriteResult saveWatchFile(const WatchTree& tree, const std::string& path) {
@@ -53,13 +76,15 @@
 bool loadWatchFile(WatchTree& tree, const std::string& path, const LinkNameOf& linkName, ReadReport* report) {
     auto lines = records::readRecordLines(path, report);
     if (!lines) return false;
-    // Both roots are looked up once; when one is missing, its List records, or the symbols under
-    // an index-root Group, are dropped.
+    // Both roots are looked up once; when one is missing, its List records, or an index-root Group
+    // and the records under it, are dropped and reported.
     TreeItem* indexRoot = tree.findRoot(kIndexRoot);
     TreeItem* scanRoot = tree.findRoot(kScanRoot);
+    // While parent is null, noParent is the reason reported for the records that need one.
     TreeItem* parent = nullptr;
+    std::string noParent = "no group comes before it";
     int lineNumber = 0;
-    // A record that cannot be read costs only itself.
+    // A record that cannot be read or has no place in the tree costs only itself.
     auto skip = [&](std::string why) {
         if (report) report->skip(lineNumber, std::move(why));
     };
@@ -89,35 +114,50 @@
         std::string& text = (*fields)[1];
         if (type == ItemType::Group) {
             // A Group named as the index root reuses that root, so its symbols join the built
-            // index lists; any other Group text adds a new root, even when a root with that text
-            // already exists.
-            parent = text == kIndexRoot ? indexRoot : tree.addRoot(std::move(text), kKindGroup);
+            // index lists; without that root the Group and the records under it have no place. Any
+            // other Group text adds a new root, even when a root with that text already exists.
+            if (text == kIndexRoot) {
+                parent = indexRoot;
+                if (!parent) {
+                    noParent = missingRoot(kIndexRoot);
+                    skip(noParent);
+                }
+            } else {
+                parent = tree.addRoot(std::move(text), kKindGroup);
+            }
         } else if (!type) {
             // Not one of the kinds this program writes: named, so the file is kept before it is rewritten.
             skip("the record kind \"" + (*fields)[0] + "\" is unknown");
         } else if (type == ItemType::Subgroup) {
-            // A Subgroup before any Group is dropped without a report.
-            if (!parent) continue;
+            // Without a parent the Subgroup is dropped, even when the tree holds its text.
+            if (!parent) {
+                skip(noParent);
+                continue;
+            }
             // The whole tree is searched in creation order, so an existing item with this text,
             // such as an exchange subgroup from addSystemRoots, is reused and the symbols that
             // follow join it.
             TreeItem* existing = tree.findFirstByText(text);
             parent = existing ? existing : tree.addChild(parent, std::move(text), kKindSubgroup);
         } else if (type == ItemType::Symbol) {
-            if (parent) tree.addChild(parent, std::move(text), kKindSymbol);
-        } else if (type == ItemType::List) {
-            // The range check compares strings: "07" passes and parses to 7, "A1" is above "99"
-            // and is dropped without a report.
-            if (!scanRoot || text < "00" || text > "99") continue;
-            long entry = 0;
-            if (!text::parseWholeNumber(text, entry)) {
-                skip("the list number is not a whole number");
+            if (!parent) {
+                skip(noParent);
                 continue;
             }
-            if (entry > 99) continue;  // "100" sorts between "00" and "99" but names no library entry
+            tree.addChild(parent, std::move(text), kKindSymbol);
+        } else if (type == ItemType::List) {
+            if (!scanRoot) {
+                skip(missingRoot(kScanRoot));
+                continue;
+            }
+            const std::optional<int> entry = listEntryOf(text, why);
+            if (!entry) {
+                skip(why);
+                continue;
+            }
             // Without linkName the list gets an empty name.
-            std::string name = linkName ? linkName(static_cast<int>(entry)) : std::string();
-            tree.addChild(scanRoot, text::showAmpersands(name), listKind(static_cast<int>(entry)));
+            std::string name = linkName ? linkName(*entry) : std::string();
+            tree.addChild(scanRoot, text::showAmpersands(name), listKind(*entry));
         }
     }
     return true;
@@ -130,7 +170,8 @@
     loadIndexLists(tree, folder, serverBase, pump);
     ReadReport report(files::programPath(folder, "watch.dat"));
     loadWatchFile(tree, report.path(), linkName, &report);
-    // A clean read gives no notice and an empty result.
+    // A clean read, with every record placed, gives no notice and an empty result. Otherwise the
+    // file is kept here, before a save writes it without the dropped records.
     std::string notice = keepUnreadable(report);
     if (notice.empty()) return {};
     return {notice};
